The game frame benchmarks report only an average frame time, so a few long frames in the middle of a round vanish into it, although a player would notice them as a hitch. Alongside the average and the existing counters, I want each result to show how long the slowest measured frame took and the 99th percentile frame time, both in microseconds, so that spikes can be tracked.

RunRoundFrames calls game.Frame() once per iteration and leaves all timing to the benchmark library. The library times the loop as a whole and divides by the iteration count, so the only time in the result is a mean. The counters set after the loop, such as grass_left, describe the state of the round and say nothing about how the time is spread over the frames. A change that makes most frames slightly cheaper and a few frames much dearer can therefore look like an improvement.

Suppose a run measures 1500 frames, of which 1490 take 400 µs and 10 take 8000 µs. The present code reports about 451 µs, which looks healthy. With the new counters, p99_frame_us is 400 and slowest_frame_us is 8000, so the spike is visible, and so is the fact that it affects fewer than one frame in a hundred. If 20 frames take 8000 µs instead, the mean only rises to about 501 µs, but p99_frame_us jumps to 8000. That difference is why I want both figures: the maximum alone can come from a single interruption by the operating system, while the percentile alone can miss a rare hitch.

I time each frame inside the existing loop with std::chrono::steady_clock and keep the durations in a vector. Repetitions in the library would not help, because their statistics are computed over the means of whole runs and not over single frames. Manual timing with SetIterationTime would give me the durations as well, but it would change how the main time is measured, and I want that number to stay comparable with earlier results. The cost of my approach is two clock reads and one push_back per iteration inside the timed loop. That should be negligible beside a frame of the game scene. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate in the measured part, and the sorting happens after the loop has ended.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 1500 frames the rank is 1485, which leaves 15 frames above it. With a single frame the rank is 1, so both counters show that frame's time and the index stays in range. If no frame was measured, the helper returns early and sets neither counter, because there is no honest value to report.

The counters that follow the loop keep their names and values, and the game still advances by the same call to game.Frame(). Anything that reads the results sees two additional counters. A run should confirm that slowest_frame_us is never below p99_frame_us. An assertion on the absolute times would be a mistake, since they depend on the machine.

@@ -9,6 +9,11 @@
 #include "platform/scene/Assets.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace Platform;
 
@@ -33,10 +38,32 @@
         game.Frame();
 }
 
+/// Reports the slow end of the measured frames, which the average hides: a
+/// player notices one long frame as a hitch. Sorts `frameUs` (microseconds).
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& frameUs)
+{
+    if (frameUs.empty())
+        return;
+    std::sort(frameUs.begin(), frameUs.end());
+    // Nearest rank, rounded up: at least 99 % of the frames took no longer.
+    const std::size_t rank = (frameUs.size() * 99 + 99) / 100;
+    state.counters["p99_frame_us"] = frameUs[rank - 1];
+    state.counters["slowest_frame_us"] = frameUs.back();
+}
+
 void RunRoundFrames(benchmark::State& state, BenchGame& game)
 {
+    // Room for every frame up front: the measured loop must not reallocate.
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         game.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        frameUs.push_back(took.count());
+    }
+    ReportSlowFrames(state, frameUs);
     Pellora::BreakObjectManager* field = Pellora::BreakObjectManager::Instance();
     state.counters["grass_left"] = field ? field->Count() : -1;
     Pellora::GameManager* manager = Pellora::GameManager::Instance();
